Make the interface search give up when the program is closing. Today, if the user closes the window while a candidate port is being tried, the search still sends the version command and goes on to the remaining ports. It then reports a failed search, which switches initTimer on again. If the program closes while the old-version message is up, the search still switches the encoder supply on and announces the interface. In these cases the search should leave no port open, skip both announcements, still signal its end, and return false. Searches in a running program must behave as before.

tryCandidates opens each candidate, logs "Open OK" and calls pump.processEventsFor(0) so that the window stays alive. That call is where a close request can be handled, and EventPump has shuttingDown() to report it. The search never asks. Whatever the pump has just processed, the loop moves the port into the link, sends K415::Commands::Version and carries on with the next name.

The cause lies partly in the return type. A std::optional<std::string> can say "this version" or "none", and SearchInterface treats "none" as a failed search and calls view.searchFailed(). By the view's contract that hides the page control and switches initTimer on again, and the timer is what triggers the next search. A search cut short by closing has no honest way to report itself, so an early return of std::nullopt would stop the port walk but still rearm the timer on a window that is going away.

So I want three endings: found, not found and abandoned. A small SearchOutcome with a SearchEnd and the version reply says this directly. I could keep the optional and ask pump.shuttingDown() again in SearchInterface, but then the meaning of an empty result would depend on a second question that every reader has to remember. With the ending named, the switch in SearchInterface shows what each one does to the view. The optional is no longer needed, so its include gives way to <utility>, which std::move calls for anyway.

Inside the loop there are two moments to ask. The first is before a candidate is touched, which covers a program that is already closing when the walk starts or when it reaches the next name. The second is right after the pump call, before the port joins the link. At that point the port is still a local unique_ptr, so breaking out of the loop closes it and no command goes out. I end the log line first, because each tried port is meant to leave one line in the search log.

Both breaks lead to the same final return, which asks shuttingDown() once more to choose between Abandoned and NotFound. This matters for more than the breaks. With an empty candidate list the loop body never runs, and a check made only inside the loop would report NotFound and rearm the timer. The same holds when closing is noticed only after the last candidate has failed to answer.

The other place is the old-version message. showMessage is modal and returns once the user has closed it, so the program can be closed in the meantime. The present code then goes straight to selectEncoderPower(true), ForgetEncoder and interfaceFound, which powers the encoder and switches LoopTimer on. I ask shuttingDown() after the message and turn Found into Abandoned if it is true. The answering port is already in the link by then, so the Abandoned case resets session.link.ComPort. When the walk itself was abandoned, that reset has nothing to close and does no harm.

Take two candidates, /dev/ttyACM0 and /dev/ttyACM1, which both open but neither of which is the interface, with the window closed during the pump call for the first. Under the present lines ttyACM0 gets "v" and, if it stays silent, waits out the reply time-out, which is 400 ms by default. Then ttyACM1 is opened and asked as well, searchFailed() runs and the result is false. Under the new lines ttyACM0 logs "Open OK", its line ends and it is closed without a command. ttyACM1 is never opened, searchFailed() is not called, searchEnded() is, and the result is still false.

For the second case, take a reply that begins with the model name and contains "0.02", with the program closed while the message is up. Today the supply is switched on, interfaceFound() runs and SearchInterface returns true with the port open. Afterwards the message still appears, but neither selectEncoderPower(true) nor interfaceFound() follows, ForgetEncoder is not run, the port is closed and the result is false. The green banner is still shown, because it comes before the message.

For callers, the main window ignores the return value, so what it notices is the missing searchFailed() or interfaceFound() call. The command-line tool keeps the result in found. It probably runs on a pump such as SleepingEventPump, whose shuttingDown() is always false, in which case nothing changes there; that is worth checking. I keep searchEnded() for every ending, because its contract says it follows every search. With shuttingDown() false throughout, the view calls and their order are the same as now.

Tests should use a pump that starts reporting shutdown at a chosen moment. One should close during the first port's pump call and pin that no command is written, the second port is not opened and searchFailed() is absent. One should close with an empty candidate list, and one during showMessage, checking that the link has no port and the result is false. An ordinary found search and an ordinary failed one should keep their present sequence of calls.

@@ -3,16 +3,26 @@
 #include "link/K415Protocol.h"
 #include "link/Transport.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
-// The version reply of the first candidate that answers "v" with the model name, its port left open
-// in the link; every other candidate is closed again. Each tried port leaves one line in the search log.
-std::optional<std::string> tryCandidates(SerialLink& link, SerialPortOpener& opener,
-                                         const std::vector<std::string>& candidates, EventPump& pump,
-                                         InterfaceSearchView& view) {
+// How a search ended. Abandoned: the program is closing, so the search settled nothing.
+enum class SearchEnd { Found, NotFound, Abandoned };
+
+struct SearchOutcome {
+    SearchEnd end = SearchEnd::NotFound;
+    std::string version; // the version reply; empty when no candidate answered
+};
+
+// Tries the candidates in turn until one answers "v" with the model name. Its port is left open in
+// the link; every other candidate is closed again. Each tried port leaves one line in the search log.
+// When the pump reports that the program is closing, the remaining candidates are left alone.
+SearchOutcome tryCandidates(SerialLink& link, SerialPortOpener& opener,
+                            const std::vector<std::string>& candidates, EventPump& pump,
+                            InterfaceSearchView& view) {
     for (const std::string& name : candidates) {
+        if (pump.shuttingDown()) break;
         view.showComPort(name);
         view.appendSearchLog(name);
         std::string openError;
@@ -23,6 +33,11 @@
         } else {
             view.appendPortResult(SearchTexts::OpenOk);
             pump.processEventsFor(0);
+            if (pump.shuttingDown()) {
+                // Closed by an event just processed: the port closes again without a command.
+                view.appendSearchLog("\r\n");
+                break;
+            }
             // The port joins the link only now, so no handler that ran above saw a half-tried port.
             link.ComPort = std::move(port);
             std::string reply;
@@ -35,13 +50,14 @@
             if (result == TransportResult::Ok && link.portOpen() && K415::isInterfaceVersion(reply)) {
                 view.showComPort(name);
                 view.showInterfaceVersion(reply);
-                return reply;
+                return {SearchEnd::Found, std::move(reply)};
             }
             link.ComPort.reset();
         }
         view.appendSearchLog("\r\n");
     }
-    return std::nullopt;
+    // Asked here too, for an empty candidate list and for a close after the last candidate.
+    return {pump.shuttingDown() ? SearchEnd::Abandoned : SearchEnd::NotFound, {}};
 }
 
 } // namespace
@@ -74,17 +90,27 @@
     view.showBanner(NextSearchBanner(view.bannerText()), SearchColours::SkyBlue);
     view.showComPort("");
 
-    const std::optional<std::string> version =
-        tryCandidates(session.link, opener, ports.candidatePorts(), pump, view);
-    if (!version) {
-        view.searchFailed();
-    } else {
+    SearchOutcome outcome = tryCandidates(session.link, opener, ports.candidatePorts(), pump, view);
+    if (outcome.end == SearchEnd::Found) {
         view.showBanner(SearchTexts::SearchingForEncoder, SearchColours::MoneyGreen);
-        if (K415::isOldFaultyVersion(*version)) view.showMessage(SearchTexts::OldInterfaceVersion);
+        if (K415::isOldFaultyVersion(outcome.version)) view.showMessage(SearchTexts::OldInterfaceVersion);
+        // The message is modal, so the program may have been closed while it was up.
+        if (pump.shuttingDown()) outcome.end = SearchEnd::Abandoned;
+    }
+    switch (outcome.end) {
+    case SearchEnd::Found:
         view.selectEncoderPower(true);
         ForgetEncoder(session);
         view.interfaceFound();
+        break;
+    case SearchEnd::NotFound:
+        view.searchFailed();
+        break;
+    case SearchEnd::Abandoned:
+        // Neither timer is switched on again, and no port stays open.
+        session.link.ComPort.reset();
+        break;
     }
     view.searchEnded();
-    return version.has_value();
+    return outcome.end == SearchEnd::Found;
 }
